Saving someone's permissions sends only the difference from a role that the caller passes in. If the staff list has been reloaded since and now shows that person with another role, the difference is worked out against the old role, and they can end up with permissions nobody ticked.

Refuse such a save before any request when the two roles' default permissions differ. The message, in Spanish, should give both roles, name a few of the permissions that differ with a count of the rest, and ask to reopen the permissions. Saves for accounts missing from the loaded list go on as today.

`updatePermissions` receives three things from its caller: the account's id, the full list of wanted permissions in `desired`, and a `role`. What goes to the server is not `desired` itself but its difference from the role's defaults, which `overridesPara` works out from the loaded catalogue. The result is therefore only right if `role` is the role the account really has. Today the one precondition is that the catalogue holds permissions. Nothing compares `role` with the account that the provider itself holds.

The two can drift apart. The permissions state passes `usuario.role()`, which comes from its own copy of the account, while every successful load replaces the provider's list. If a reload brings a new role while that copy is still in use, the provider already knows better than the argument it is given, yet it uses the argument without a word.

Take a catalogue where WAITER has `orders.dine_in` by default and CASHIER has `orders.dine_in` and `payments.charge`. The caller passes `desired` as `orders.dine_in` alone with WAITER, but the last load shows the account as CASHIER. At present the difference against WAITER is empty, so the body is `{"overrides": []}`. The server probably applies overrides on top of the account's current role, so the person would keep `payments.charge` although the box was not ticked. The save would still be reported as a success.

One remedy would be to ignore the argument and compute against the role that is held. For this example that would send a denial of `payments.charge`, which matches the ticks literally. I don't want that, because whoever ticked the boxes was looking at the old role's starting point. Silently denying what the new role has just granted is as much a guess as silently granting it. A refusal lets the person decide with the right role in front of them, and this function already refuses in the same way when there is no catalogue.

Comparing role names would be stricter than necessary. If two roles have the same defaults among the permissions the catalogue lists, the difference sent is identical whichever role is used, so there is no reason to stop the save. `overridesPara` can answer the exact question: given the held role's defaults as the wanted list and the passed role as the base, it returns precisely the permissions on which the two roles disagree. An empty result means the save is safe. In the example it returns one entry, `payments.charge` with `granted` true, and the save is refused.

When the roles match, that same call compares a role's defaults with themselves and gives an empty list, so the ordinary save continues to the existing code with the same arguments. This also covers a role the catalogue does not know: its defaults are empty on both sides, and there is no disagreement. No separate branch is needed for either case.

The comparison result also supplies the content of the message. Entries with `granted` true are permissions that the new role includes and the old one did not, and entries with `granted` false are the opposite. I name them by the catalogue's labels, in catalogue order, each group in its own sentence, and a group with no entries gets no sentence. Two roles may differ in many permissions, so each group names at most three and then says how many remain: five labels give the first three followed by "y 2 más". The roles appear by their labels, and the text ends by asking the person to open the permissions again.

The account may also be absent from the held list, for instance because the last list read did not include it. The provider then has nothing to contradict the caller with, so `porId` gives no account and the save proceeds as it does now. Refusing there would be a different rule, and the server is better placed to say that an id does not exist. The check stays after the catalogue one, because without a catalogue every role would seem to have the same empty defaults.

The refusal is an `AppException` thrown inside the coroutine, so it reaches whoever awaits the task just like the missing-catalogue one, and no request is created before it. It cannot help when the role has changed on the server but no load has brought that change yet. That would take an extra read before every save, and I leave it out. The description at the top of the source file should mention the new rule, since it explains how changes to accounts are handled.

A test should load an account as CASHIER, call `updatePermissions` with WAITER, and check that it fails with both role labels and the differing permission in the text, and that no PATCH leaves. A second case should give two roles equal defaults and see the request go out. Others should cover a matching role, an id that is not in the list, and a difference of more than three permissions, where the count at the end matters.

@@ -4,7 +4,8 @@
  * wraps it and throws its failure. Creating, updating and setting permissions go through cambiar,
  * which follows the request with loadStaff, so m_staff is not edited by hand but takes what the
  * server returns. The catalogue is requested while it is empty and then kept until limpiar clears
- * it at sign-out.
+ * it at sign-out. updatePermissions sends a difference against a role, so it refuses a role whose
+ * defaults are not those of the role the account has in m_staff.
  */
 #include "features/staff/staff_provider.h"
 
@@ -31,6 +32,9 @@
 
 const QString kSinCatalogo = QStringLiteral(
     "Todavía no se cargó el catálogo de permisos. Actualiza la lista de empleados e inténtalo de nuevo.");
+
+// How many permissions a message names before it only counts the rest.
+constexpr qsizetype kPermisosPorNombrar = 3;
 
 // {"overrides": [{"permission", "granted"}...]}; built outside the coroutine, where GCC 12 mishandles
 // nested initializer lists.
@@ -41,6 +45,37 @@
         overrides.append(QJsonObject{{QStringLiteral("permission"), o.permission},
                                      {QStringLiteral("granted"), o.granted}});
     return QJsonObject{{QStringLiteral("overrides"), overrides}};
+}
+
+// The permissions of `diferencia` with that `granted`, by their labels and in catalogue order: the
+// first few by name and the rest as a count ("A, B, C y 2 más"). Empty when there is none.
+QString permisosNombrados(const PermissionCatalog &catalogo, const QList<Override> &diferencia,
+                          bool granted) {
+    QStringList nombres;
+    for (const PermissionDef &p : catalogo.permissions())
+        if (diferencia.contains(Override{p.key(), granted})) nombres.append(p.label());
+    const qsizetype resto = nombres.size() - kPermisosPorNombrar;
+    if (resto <= 0) return nombres.join(QStringLiteral(", "));
+    return nombres.mid(0, kPermisosPorNombrar).join(QStringLiteral(", ")) +
+           QStringLiteral(" y %1 más").arg(resto);
+}
+
+// Why permissions reviewed against `rolRevisado` cannot be saved for `cuenta`, as last loaded. Empty
+// when they can: both roles have the same defaults, so the overrides come out the same with either.
+QString motivoDeRolCambiado(const PermissionCatalog &catalogo, const StaffUser &cuenta,
+                            const QString &rolRevisado) {
+    // The current role's defaults as the wanted list give what sets the two roles apart.
+    const QList<Override> diferencia =
+        overridesPara(catalogo, catalogo.defaultsFor(cuenta.role()), rolRevisado);
+    if (diferencia.isEmpty()) return {};
+    QString motivo = QStringLiteral("El rol de esta persona cambió de «%1» a «%2».")
+                         .arg(StaffRole::byValue(rolRevisado).label(), cuenta.roleLabel());
+    const QString nuevos = permisosNombrados(catalogo, diferencia, true);
+    if (!nuevos.isEmpty()) motivo += QStringLiteral(" El rol actual agrega: %1.").arg(nuevos);
+    const QString perdidos = permisosNombrados(catalogo, diferencia, false);
+    if (!perdidos.isEmpty()) motivo += QStringLiteral(" El rol actual no incluye: %1.").arg(perdidos);
+    motivo += QStringLiteral(" Vuelve a abrir sus permisos y revísalos antes de guardar.");
+    return motivo;
 }
 
 // A load whose user list read whole but whose catalogue did not: the users stay, and the load fails
@@ -208,6 +243,12 @@
     // Thrown inside the coroutine, so it reaches the caller when the task is awaited, like a
     // refusal from the server.
     if (m_catalog.permissions().isEmpty()) throw AppException(kSinCatalogo);
+    // role comes from the caller's copy of the account, and a load may have brought another one
+    // since. An account that is not in the list has nothing to compare with and goes on.
+    if (const std::optional<StaffUser> cuenta = porId(userId)) {
+        const QString motivo = motivoDeRolCambiado(m_catalog, *cuenta, role);
+        if (!motivo.isEmpty()) throw AppException(motivo);
+    }
     // desired is the full list of wanted permissions; what is sent is its difference from the
     // role, so both the role and the loaded catalogue are needed here.
     QJsonObject cuerpo = cuerpoDePermisos(overridesPara(m_catalog, desired, role));
